Simplify how the scene fuzz target splits its input into the scene file and the further files. The loop in `WriteFiles` carries several offsets through `find` and `substr`, so it is hard to check against the format in the header comment.

It also mishandles a "@@ NAME" line with no text after it. If another marker line follows directly, the file receives the rest of the input; if the input ends there without a newline, the file is skipped. Both should give an empty file, and the header comment should say so. Other inputs must write the same files as today.

`WriteFiles` does two jobs at once: it splits the input and it writes the pieces. The splitting works on absolute offsets into one string. `end` holds the position of the current marker at the top of the loop and the position of the next marker halfway down. `nameStart`, `nameEnd` and `textEnd` are derived from it, and `std::string_view::npos` is tested in three places. To see that the loop matches the format described in the header comment, I have to follow all four offsets through a full iteration.

That arithmetic also hides a wrong result. `kMarker` starts with a newline, and the search for the next marker starts at `nameEnd`, which is the newline that ends the name. When two marker lines are adjacent, that one newline both ends the name and begins the next marker, so `end` equals `nameEnd`. The length `textEnd - nameEnd - 1` then wraps around to the largest `std::size_t`, and `substr` clamps it to everything that is left. Take the input "{}\n@@ a.json\n@@ b.json\n[]". Today `nameEnd` and the next `end` are both 12, so a.json receives "@@ b.json\n[]", and b.json then correctly receives "[]". The intended content of a.json is clearly nothing.

Every step of the format is the same operation: take the text up to a separator and continue after it. The scene is what stands before the first marker, a section is what stands before the next marker, and a name is what stands before the first newline of its section. I therefore want one small helper, `TakeUntil`, which returns the part before the separator and advances the view past it, or returns the whole view and leaves it empty when the separator is missing. With that, `WriteFiles` needs no offsets and the `npos` test stands in one place.

The order of the splits matters. If I took the name first and then searched the remainder for a marker, the name's newline would already be consumed, and "@@ b.json" in the example would no longer be recognised as a marker. So I cut the section at the next marker first and split the name off inside that section. For the example the sections are "a.json" and "b.json\n[]", which gives an empty a.json and "[]" in b.json. The alternative of guarding the subtraction with another condition would correct the length, but it would leave the loop harder to read than it is now.

Splitting this way changes one more case. For "{}\n@@ a.json" the present loop finds no newline after the name and returns without writing a.json. With the section split first, a.json is written empty. I could keep the old result with an extra check, but then the same marker line would mean two different things depending on its position. One rule is simpler to state: a name line with nothing after it names an empty file. The header comment should say this, because it is where someone writing a seed input by hand looks.

The other boundaries stay as they are. An input without a marker still goes whole into scene.json, and an empty input still writes an empty scene.json. An input that ends right after a marker leaves an empty view, so the loop stops, where today the missing newline makes it return. For "{}\n@@ a.json\n[]" both versions write "{}" and "[]". An empty name still goes through `Writable` as an empty path, and files are still written in input order, so a repeated name still ends with its last text. The loop terminates because each pass removes at least one character from a view that is not empty.

A stored fuzz input that contains one of the two changed forms will now exercise the loader with different files, which is the purpose of the change. A test of the splitting should pin down the adjacent markers, the final name without a newline, and an ordinary include whose text must come through byte for byte. The views returned by `TakeUntil` point into the fuzzer's buffer, which outlives the call, so nothing needs copying before `rr::fuzz::WriteFile` receives the text.

@@ -1,6 +1,7 @@
 // The scene loader given a scene file and the files it may include, all arbitrary. The input is
 // the scene file, then each further file after a line "@@ NAME" (NAME relative to the content
-// folder, as an include names it):
+// folder, as an include names it). The newline before "@@" belongs to the marker, not to the text
+// before it; a NAME with nothing after it, at the end or before the next marker, is an empty file:
 //
 //   {"objects": [{"include": "levels/level01.json"}]}
 //   @@ levels/level01.json
@@ -22,6 +23,15 @@
 
 constexpr std::string_view kMarker = "\n@@ ";
 
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it;
+// all of `rest` when there is none.
+std::string_view TakeUntil(std::string_view& rest, std::string_view separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+    return taken;
+}
+
 // Only names that stay inside the content folder are written; the loader is still given any name.
 bool Writable(const std::filesystem::path& name) {
     const std::filesystem::path normal = name.lexically_normal();
@@ -29,17 +39,14 @@
            normal.native().find('\0') == std::string::npos && normal != "scene.json";
 }
 
+// Each section is cut at the next marker before its name is split off: the newline that ends a
+// name may be the one that begins that marker.
 void WriteFiles(std::string_view input, const std::filesystem::path& content) {
-    std::size_t end = input.find(kMarker);
-    rr::fuzz::WriteFile(content / "scene.json", input.substr(0, end));
-    while (end != std::string_view::npos) {
-        const std::size_t nameStart = end + kMarker.size();
-        const std::size_t nameEnd = input.find('\n', nameStart);
-        if (nameEnd == std::string_view::npos) return;
-        end = input.find(kMarker, nameEnd);
-        const std::filesystem::path name(std::string(input.substr(nameStart, nameEnd - nameStart)));
-        const std::size_t textEnd = end == std::string_view::npos ? input.size() : end;
-        if (Writable(name)) rr::fuzz::WriteFile(content / name, input.substr(nameEnd + 1, textEnd - nameEnd - 1));
+    rr::fuzz::WriteFile(content / "scene.json", TakeUntil(input, kMarker));
+    while (!input.empty()) {
+        std::string_view text = TakeUntil(input, kMarker);
+        const std::filesystem::path name(TakeUntil(text, "\n"));
+        if (Writable(name)) rr::fuzz::WriteFile(content / name, text);
     }
 }
 
